Level promises to hold every peak under its ceiling, but it looks at nothing except the stored sample values. A player draws a continuous curve through those samples, and on bright material that curve can rise well above the samples on either side of it. Such a recording passes the ceiling and can still distort on playback. Level should hold the curve between the samples under the ceiling too, as closely as it can be estimated. Recordings whose peaks force the limiter down may come out slightly quieter; those that stay under the ceiling must not change.

Level scales the recording by `gain` and then works out `need[i]`, the factor that keeps sample i under `ceiling`. The value it compares with the ceiling is the larger of the two channel magnitudes at index i, times `gain`. Nothing in that loop considers what happens between index i and index i + 1, so the limiter only protects the stored values.

The stored values are not what is heard. A converter, or a player that resamples, reconstructs a smooth curve through them, and the top of that curve often falls between two samples. For slow waveforms the difference is negligible, because neighbouring samples are close together. For high partials it is not, and a synthesiser with bright attacks produces plenty of those.

The clearest example is a tone at a quarter of the sample rate whose samples run 0.3, 0.3, -0.3, -0.3 and so on, the same on both sides. Its RMS is 0.3, so a target of 0.6 gives a gain of 2. With a ceiling of 0.7, each scaled sample is 0.6, `a > ceiling` is false and `need` stays at 1.0 throughout. The recording leaves Level with samples of 0.6, yet halfway between two equal samples the reconstructed curve reaches about 0.85.

I therefore want the limiter to see the curve. The usual estimate is interpolation with a windowed sinc, and a small class local to this file, `CurveMeter`, can hold the coefficients. It looks at three points in each gap, at 0.25, 0.5 and 0.75, and uses eight samples on each side of the gap. The coefficients for each point are divided by their sum, so a constant signal interpolates to its own value. Samples outside the recording count as silence, which the index bounds in `PeakAfter` take care of.

With this in place, `need[i]` covers the sample itself, the gap before it and the gap after it. The loop carries the previous gap's value along in `before`, so each gap is evaluated once in that loop. In the tone above, the interpolated value halfway between equal samples is about 0.425, or 0.85 after the gain, so `need` becomes about 0.82 away from the ends. The samples then come out near 0.49 and the curve near 0.70.

The second consequence is less obvious. A value in a gap is built from sixteen samples, so lowering the gain on only the two neighbours is not enough; every sample that contributes must be lowered. The moving average at sample j takes in values of `low` up to `w` away from j. If `low` is a minimum over exactly `w` on either side, the average at a sample a few places from the peak already includes values that do not know about the peak.

The window for the minimum therefore has to be wider than the averaging window by the reach of the interpolation. I call that width `hold`, equal to `w + CurveMeter::kReach`, which is 140 samples against 132 for `w`. For any sample within eight places of i, every value in its average is then a minimum over a window containing i, so the averaged gain cannot exceed `need[i]`. The existing comment says the two widths must stay equal. That becomes false and has to state the new relation instead: the first must be at least the second plus the reach.

Even so, the smoothed gain varies slightly from one sample to the next, and some interpolation coefficients are negative. If the samples under negative coefficients are lowered more than the others, the sum can come out a little above the ceiling. I do not want to rest the promise on that being small, so Level measures the gaps of the finished signal once more and scales the whole recording by `ceiling / peak` if they still go over. Because the envelope moves slowly, I expect that trim to be tiny.

I considered simpler routes. Lowering the ceiling passed by the caller would make every limited recording quieter to protect against a problem only some have. Replacing the limiter with one overall scale based on the curve would let a single bright attack pull down the whole piece, which is what a limiter is there to avoid. Upsampling both channels in full would cost several times the memory for values that are used once and thrown away.

I also leave `Peak` alone. The music code compares it with the ceiling after folding the loop, and the command line prints it in decibels, so its meaning as the highest stored sample should not shift. The new measurement belongs to the limiter. Level's signature stays as it is, so its caller compiles unchanged, and the target RMS and the gain derived from it are computed as before.

Cost deserves a thought, since three points with sixteen coefficients mean 48 multiplications per sample and channel, twice over when the final check is counted. Most of that can be skipped. The sum of the coefficients' magnitudes, about 2.05 at worst, bounds how far the interpolation can exceed the loudest contributing sample. When that bound does not pass the limit, `PeakAfter` returns 0 at once. Before the gain is applied, the limit is `ceiling / gain`; for the final check it is `ceiling` itself.

The quiet case must stay exactly as it is. Take a 100 Hz tone of amplitude 0.3 that begins and ends in silence, with the same gain of 2 and ceiling of 0.7. Its samples and its curve both peak at about 0.6, so every `need` is 1.0, every average is 1.0 and the final check finds nothing above 0.7. The output is the input times 2, as today. A recording with an isolated loud sample does change slightly, because the dip around it is held eight samples longer on each side.

The result remains an estimate, and the comments should say so. If the top of a quarter-rate tone falls midway between two of the points examined, it is one eighth of a sample from the nearest one and is read about 2 percent low. Higher tones can be read somewhat lower still. More points would narrow that at a proportional cost; four steps per sample seem a sensible balance for audio that is written as 16-bit files.

A test should pin down the quarter-rate tone: after `Level(0.6, 0.7)`, samples in the middle should sit near 0.49 instead of 0.6, with the interpolated midpoint no higher than 0.7 beyond float rounding. A second should check that the 100 Hz tone comes out as its input times the gain. A third could take one loud sample in the middle of silence and confirm that it ends at or below the ceiling. A loud tone that starts at index 0 and runs to the last index would exercise the index bounds at both ends.

@@ -3,10 +3,12 @@
  * it to disk. Sound is summed into the buffers first, without clipping, so values may pass 1.0
  * until a levelling step or the final clamp in WriteWav. Reverb adds its output within the
  * existing length, so room for the tail has to be there beforehand. Folding discards that tail
- * after adding it to the start, which is why it belongs after the reverb.
+ * after adding it to the start, which is why it belongs after the reverb. Level holds more than
+ * the samples under its ceiling: the curve that a player draws between them counts as well.
  */
 #include "Wave.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -14,6 +16,80 @@
 #include "Biquad.h"
 #include "OnePole.h"
 #include "Reverb.h"
+
+namespace {
+
+// Estimates the curve that a player draws through the samples, which can stand higher between two
+// of them than at either. A tone at a quarter of the sample rate may have no sample above 0.71 and
+// still reach 1.0 halfway between two equal ones.
+class CurveMeter {
+  public:
+    // Samples used on each side of a gap between two neighbours.
+    static constexpr size_t kReach = 8;
+
+    CurveMeter() {
+        for (size_t p = 0; p < kPoints; ++p) {
+            // The points divide the gap evenly: 0.25, 0.5 and 0.75.
+            const double at = static_cast<double>(p + 1) / static_cast<double>(kPoints + 1);
+            double sum = 0.0;
+            for (size_t k = 0; k < kTaps; ++k) {
+                // Distance from the point to the sample of this tap. It is never 0, because the
+                // point lies strictly between two samples, so the division below is safe.
+                const double x = static_cast<double>(k) - static_cast<double>(kReach - 1) - at;
+                // A sinc, faded out towards the ends of its reach by a squared cosine.
+                const double fade = std::cos(0.5 * dsp::kPi * x / static_cast<double>(kReach));
+                _taps[p][k] = std::sin(dsp::kPi * x) / (dsp::kPi * x) * fade * fade;
+                sum += _taps[p][k];
+            }
+            // With a sum of 1, a constant signal keeps its value between the samples.
+            double magnitude = 0.0;
+            for (double& tap : _taps[p]) {
+                tap /= sum;
+                magnitude += std::fabs(tap);
+            }
+            _bound = std::max(_bound, magnitude);
+        }
+    }
+
+    // The highest magnitude found between sample i and the next one. Gives 0 without a closer look
+    // when the samples around are too quiet for the curve to pass `limit`.
+    double PeakAfter(const std::vector<float>& samples, size_t i, double limit) const {
+        // Whatever lies outside the recording is silence and adds nothing.
+        const size_t begin = i + 1 >= kReach ? i + 1 - kReach : 0;
+        const size_t end = std::min(samples.size(), i + 1 + kReach);
+        double loudest = 0.0;
+        for (size_t j = begin; j < end; ++j)
+            loudest = std::max(loudest, double(std::fabs(samples[j])));
+        if (loudest * _bound <= limit) return 0.0;
+        double peak = 0.0;
+        for (const auto& taps : _taps) {
+            double value = 0.0;
+            // Tap 0 belongs to sample i + 1 - kReach, even where that lies before the start.
+            for (size_t j = begin; j < end; ++j) value += samples[j] * taps[j + kReach - 1 - i];
+            peak = std::max(peak, std::fabs(value));
+        }
+        return peak;
+    }
+
+    // The same over every gap of both channels.
+    double PeakBetween(const std::vector<float>& left, const std::vector<float>& right,
+                       double limit) const {
+        double peak = 0.0;
+        for (size_t i = 0; i < left.size(); ++i)
+            peak = std::max({peak, PeakAfter(left, i, limit), PeakAfter(right, i, limit)});
+        return peak;
+    }
+
+  private:
+    static constexpr size_t kPoints = 3;
+    static constexpr size_t kTaps = 2 * kReach;
+
+    std::array<std::array<double, kTaps>, kPoints> _taps{};
+    // How many times the loudest sample the curve can reach at most, about 2.05.
+    double _bound = 0.0;
+};
+
+}  // namespace
 
 Wave::Wave(double seconds) {
     Resize(static_cast<size_t>(std::max(0.0, seconds) * dsp::kRate));
@@ -143,29 +219,42 @@
     if (current <= 0.0) return;
     const double gain = rms / current;
 
-    // need[i]: the gain that keeps sample i under the ceiling.
+    // need[i]: the gain that keeps sample i and the curve on either side of it under the ceiling.
     std::vector<float> need(n);
+    const CurveMeter meter;
+    // The gain is not applied yet, so the ceiling is brought down to the present scale.
+    const double limit = ceiling / gain;
     // Both channels share one gain, so limiting does not shift the stereo image. With gain 2 and
-    // ceiling 0.7, a sample of 0.5 becomes 1.0 and needs 0.7.
+    // ceiling 0.7, a sample of 0.5 becomes 1.0 and needs 0.7. The same holds for a curve that
+    // reaches 0.5 between two lower samples, and then both of them need 0.7.
+    double before = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double a = std::max(std::fabs(_left[i]), std::fabs(_right[i])) * gain;
+        const double after =
+            std::max(meter.PeakAfter(_left, i, limit), meter.PeakAfter(_right, i, limit));
+        const double sample = std::max(std::fabs(_left[i]), std::fabs(_right[i]));
+        const double a = std::max({sample, before, after}) * gain;
         need[i] = static_cast<float>(a > ceiling ? ceiling / a : 1.0);
+        before = after;
     }
     // Minimum over a window either side, so the gain is already down when a peak arrives.
     const size_t w = static_cast<size_t>(0.003 * dsp::kRate);
+    // The curve at one point is made of samples up to kReach away, and all of them have to be
+    // down, so the minimum looks that much further than the average below.
+    const size_t hold = w + CurveMeter::kReach;
     std::vector<float> low(n);
     // Holds indexes whose needs rise from front to back, so the front is the window's minimum and
-    // the whole pass takes linear time. The loop runs w steps past the end so that the last
+    // the whole pass takes linear time. The loop runs `hold` steps past the end so that the last
     // samples get their output too.
     std::deque<size_t> window;
-    for (size_t i = 0; i < n + w; ++i) {
+    for (size_t i = 0; i < n + hold; ++i) {
         if (i < n) {
             while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
             window.push_back(i);
         }
-        if (i >= w) {
-            const size_t at = i - w;
-            while (window.front() + 2 * w < at + w) window.pop_front();  // keep [at - w, at + w]
+        if (i >= hold) {
+            const size_t at = i - hold;
+            // keep [at - hold, at + hold]
+            while (window.front() + 2 * hold < at + hold) window.pop_front();
             low[at] = need[window.front()];
         }
     }
@@ -177,14 +266,27 @@
         low[i] = std::min(low[i], static_cast<float>(low[i - 1] + (1.0 - low[i - 1]) * release));
     std::vector<double> prefix(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + low[i];
-    // Each value averaged here is a minimum over a window that includes sample i, so the average
-    // cannot exceed need[i] and the ceiling survives the smoothing. Both window widths must
-    // therefore stay equal. Near the ends the average covers fewer samples.
+    // Each value averaged here is a minimum over a window that includes sample i and its
+    // neighbours up to kReach away, so the average cannot exceed the need of any of them and the
+    // ceiling survives the smoothing. The window of the minimum must therefore stay at least
+    // kReach wider on either side than this one. Near the ends the average covers fewer samples.
     for (size_t i = 0; i < n; ++i) {
         const size_t a = i >= w ? i - w : 0, b = std::min(n, i + w + 1);
         const double g = gain * (prefix[b] - prefix[a]) / static_cast<double>(b - a);
         _left[i] = static_cast<float>(_left[i] * g);
         _right[i] = static_cast<float>(_right[i] * g);
+    }
+
+    // The samples are under the ceiling now, but the gain differs a little from one to the next,
+    // which can leave the curve between them slightly above it. A last look at the finished signal
+    // takes that remainder off the whole recording, so that no new dip is needed.
+    const double peak = meter.PeakBetween(_left, _right, ceiling);
+    if (peak > ceiling) {
+        const double trim = ceiling / peak;
+        for (size_t i = 0; i < n; ++i) {
+            _left[i] = static_cast<float>(_left[i] * trim);
+            _right[i] = static_cast<float>(_right[i] * trim);
+        }
     }
 }
 
